The package test can only check packages that it has just made itself, so the files that are actually about to be released go unchecked. Setting the environment variable KORVANE_PACKAGE_DIR to a folder with one build of both packages, in the version under test, should run the checks on those files. A folder without exactly two matching packages should fail with a clear message. Without the variable, nothing changes.

initTestCase always runs KORVANE_CPACK with the DEB generator into the "deb" folder of work_, and then unpacks whatever matches the version pattern there. The packages under test are therefore always fresh ones from the local build tree. Someone who holds two finished .deb files, for example from a release build, has no way to put those same files through the checks. A clean run only says that this build tree can produce good packages, not that the finished files are good.

The source of the packages is decided in one place, so that is where the choice belongs. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would reject an unknown one. It also beats a compile-time definition like KORVANE_BUILD_DIR, which would need a new build for every folder. When KORVANE_PACKAGE_DIR is unset or empty, CPack runs with the same arguments as today.

I could point `out` straight at the given folder, but I prefer to copy the files into work_. The test commands probably have the package paths filled in before they are split at spaces, so a folder such as "/srv/my release" would break them. After the copy, the loop that fills debs_ and calls dpkg-deb works on the same location in both modes. It also means that nothing in the test needs to write to the release folder.

The loop keys debs_ by the part of the file name before the first underscore. A release folder may well hold several architectures. With version 1.4, korvane-energy_1.4_amd64.deb and korvane-energy_1.4_arm64.deb share the key korvane-energy, so the later one would silently replace the earlier one. I therefore require exactly two matches in the given folder and put the names found into the failure message. A mistyped folder gives zero matches and fails with the same message, while packages of other versions do not match the pattern and are ignored. If the folder holds one amd64 file for each of the two packages, today's code ignores it and checks new packages. With the variable set, those two files are copied, and debs_ refers to the copies.

The reproducible test gains a second meaning. It makes the packages again and, according to its comment, expects the same bytes, so for files made earlier it shows whether this build tree reproduces them. A release built with a different compiler will probably fail there. I keep the check active rather than skip it, because such a mismatch is worth knowing before a release, and I extend the comment to say so. No separate case for the variable seems necessary, but it is worth trying by hand a good folder, an empty one, one with two architectures and one with a space in its path.

@@ -51,10 +51,27 @@
   private slots:
     void initTestCase() {
         const QDir out(work_.filePath("deb"));
-        const auto [code, packed] = Tool(KORVANE_CPACK, {"--config", KORVANE_BUILD_DIR "/CPackConfig.cmake",
-                                                         "-G", "DEB", "-B", out.path()});
-        QVERIFY2(code == 0, qPrintable(packed));
-        for (const QString& deb : out.entryList({"*_" KORVANE_VERSION "_*.deb"}, QDir::Files)) {
+        const QStringList pattern = {"*_" KORVANE_VERSION "_*.deb"};
+        // KORVANE_PACKAGE_DIR names a folder with packages made earlier, such as a release's, which are then
+        // checked instead of new ones.
+        const QString ready = qEnvironmentVariable("KORVANE_PACKAGE_DIR");
+        if (ready.isEmpty()) {
+            const auto [code, packed] = Tool(KORVANE_CPACK, {"--config", KORVANE_BUILD_DIR "/CPackConfig.cmake",
+                                                             "-G", "DEB", "-B", out.path()});
+            QVERIFY2(code == 0, qPrintable(packed));
+        } else {
+            const QDir from(ready);
+            const QStringList found = from.entryList(pattern, QDir::Files);
+            // One build of each package: a second architecture would silently take the first one's place.
+            QVERIFY2(found.size() == 2,
+                     qPrintable("KORVANE_PACKAGE_DIR must hold two packages of version " KORVANE_VERSION
+                                ", found: " + found.join(' ')));
+            // Copied, as the commands below are split at spaces and the folder's path may have some.
+            QVERIFY(out.mkpath("."));
+            for (const QString& deb : found)
+                QVERIFY2(QFile::copy(from.filePath(deb), out.filePath(deb)), qPrintable(deb));
+        }
+        for (const QString& deb : out.entryList(pattern, QDir::Files)) {
             debs_[deb.section('_', 0, 0)] = out.filePath(deb);
             QCOMPARE(Tool("dpkg-deb", {"-x", out.filePath(deb), work_.filePath("root")}).first, 0);
         }
@@ -165,7 +182,8 @@
         QVERIFY2(!output.contains("warning", Qt::CaseInsensitive), qPrintable(output));
     }
 
-    // Made again later, the packages are the same bytes.
+    // Made again later, the packages are the same bytes. For packages from KORVANE_PACKAGE_DIR this shows
+    // that this build tree reproduces them.
     void reproducible() {
         QTest::qWait(1100);
         const QDir again(work_.filePath("deb-again"));
